The firefly tool tests reach gauss only as the default kind and copy only by its name. Cover gauss given by name and by its number 5, and copy given by its number 0, so that a wrong kind mapping in the tool cannot pass unnoticed.

The blur test runs firefly with --window 3 and no --kind. It checks the report line and compares out.ppm with the library's answer for SORN_FIREFLY_GAUSS. That pins the default, but says nothing about a user who asks for gauss outright. The copy check has the opposite gap: it passes --kind copy and never the number. If the tool mapped 5 or 0 to the wrong kind, these two tests would still pass. That 5 means gauss and 0 means copy still has to be confirmed against the values the tool accepts for --kind.

I extend the two existing tests instead of writing a new one, because the input pictures and the expected results are already there. For gauss, out.ppm has just been compared with the library's result, so it can serve as the reference for the explicit runs and the library need not be called again. For copy, the reference remains the input itself, and a short loop over the name and the number replaces the single run.

Each run writes to a file named after the kind it was given, such as 5.ppm or 0.pgm. With one shared output name, a run that exits with 0 but writes nothing could pass on the picture left by the run before it. The failure messages for the exit code start with the kind, so it is clear which spelling broke. The comment above the blur test says that only --window 3 is given, which no longer holds for the whole test, so I reword it to describe the default.

With --kind 5 --window 3, the report must still say "firefly gauss, blurs 3x3 15x15 45x45, weights 1,6,9", and the picture must equal the default one. With --kind 0, the report must end in "16x12 grey, firefly copy" and the picture must equal the input. At present neither number is run in these tests. The check on the printed name matters as well, since it shows that a number is reported by its kind's name.

@@ -74,7 +74,7 @@
         ASSERT_EQ(want.at(y, x, c), got.at(y, x, c)) << y << "," << x << "," << c;
 }
 
-// Only --window 3 is given, so the kind defaults to gauss and the weights to 1,6,9. The blurs are
+// With only --window 3, the kind defaults to gauss and the weights to 1,6,9. The blurs are
 // the window and 5 and 15 times it: 3x3, 15x15 and 45x45. The output line must list all of these.
 TEST(ToolFirefly, BlursOfTheWindowAndFiveAndFifteenTimesItMixedOneSixNine) {
   Scratch dir;
@@ -88,6 +88,15 @@
   const int32_t weights[3] = {1, 6, 9};
   expect_same(library_firefly(in, SORN_FIREFLY_GAUSS, shapes, weights),
               sorn::tool::read_image(dir.path("out.ppm")));
+  // Asking for gauss by name or by number must give the same blurs, weights and picture.
+  for (const char *kind : {"gauss", "5"}) {
+    const std::string path = dir.path(std::string(kind) + ".ppm");
+    r = run_tool({"firefly", dir.path("in.ppm"), "--kind", kind, "--window", "3", "-o", path});
+    ASSERT_EQ(r.code, 0) << kind << ": " << r.err;
+    EXPECT_EQ(r.out, "wrote " + path +
+                         ": 23x17 RGB, firefly gauss, blurs 3x3 15x15 45x45, weights 1,6,9\n");
+    expect_same(sorn::tool::read_image(dir.path("out.ppm")), sorn::tool::read_image(path));
+  }
 }
 
 // Each kind is given both by name and by number (3 for crb, 4 for crbln). Without --weights, the
@@ -141,10 +150,13 @@
                         "-o", dir.path("q.pgm")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("quantile 5000/10000"), std::string::npos) << r.out;
-  r = run_tool({"firefly", dir.path("in.pgm"), "--kind", "copy", "-o", dir.path("c.pgm")});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "wrote " + dir.path("c.pgm") + ": 16x12 grey, firefly copy\n");
-  expect_same(in, sorn::tool::read_image(dir.path("c.pgm")));
+  for (const char *kind : {"copy", "0"}) {
+    const std::string path = dir.path(std::string(kind) + ".pgm");
+    r = run_tool({"firefly", dir.path("in.pgm"), "--kind", kind, "-o", path});
+    ASSERT_EQ(r.code, 0) << kind << ": " << r.err;
+    EXPECT_EQ(r.out, "wrote " + path + ": 16x12 grey, firefly copy\n");
+    expect_same(in, sorn::tool::read_image(path));
+  }
 }
 
 // Every refusal exits with status 2. The default kind is gauss, so --quantile without --kind is
